The device icon table has one row per device kind, and its rows must be in the same order as the enumeration. Today only a comment and the trailing row comments say so. If someone adds a kind and forgets its row, or puts a row in the wrong place, the file still compiles, and the icon gets an empty symbol or another device's picture.

Please have the build check this: compilation should fail with a clear message when the rows do not match the kinds, or when a row has no symbol. The names that existing kinds get must stay as they are.

The table `deviceIconKindNames` is a `std::array` whose length is `caseCount<DeviceIconKind>()`, and `deviceIconNames` reads it by position: the numeric value of the kind is the index. Nothing in a row says which kind it belongs to, apart from a trailing comment such as `// macStudio`. The compiler ignores that comment, so the link between a row and its kind rests on the care of whoever touches the enumeration or the table.

The array length gives less protection than it seems to. A surplus row is already a compile error, because the initializer would have more elements than the array. A missing row is not, because aggregate initialization fills the remaining elements with value-initialized ones. For this struct that means two empty `std::string_view` members, and an empty `picture` legitimately means that the kind has no picture of its own. The forgotten row therefore looks almost like a valid one, except that its `symbol` is empty too.

Take a new kind appended after `macBookPro`, with no row written for it. The count goes from 19 to 20, the new kind has index 19, and the table's last element is value-initialized. Under the present lines this compiles, and the lookup for that kind returns an empty picture and an empty symbol. Under the new lines the value-initialized element has `kind` equal to `computer`, because that is the enumerator with value 0. The check compares it with the kind of value 19, finds a mismatch, and the build stops with the message about row order.

The second example is a kind inserted in the middle, say between `server` and `pcTower`, again without a row. The new kind takes index 5 and `pcTower` moves to 6. Today index 5 still holds the row with "pc", so the new kind is drawn as a tower, while `pcTower` gets "cpu" and each later kind gets the names of the one after it, until `macBookPro` lands on the empty element. With the change, the row at index 5 states `pcTower`, which no longer has the value 5, and the build fails at that first wrong row. Two swapped rows fail in the same way, even though the number of rows is right.

I fix this by giving `DeviceIconKindNames` a `kind` member and writing the enumerator at the start of each row. It replaces the trailing comments, so the same information is still there for a reader, but now the compiler checks that each enumerator exists and a `static_assert` checks that it stands at its own index. The strings themselves move over unchanged, and so does the order of the rows, so the picture and symbol of an existing kind are the same as before.

One alternative is a `switch` over the kind, where a compiler warning can point out a missing case. That depends on warning settings, and it would spread the table over many more lines. Another is to search the table for the matching `kind` instead of indexing it. A search would tolerate rows in any order, but a missing row would then become a runtime question with its own fallback. Keeping the index and proving at compile time that it is right leaves `deviceIconNames` as it stands.

I write the order check as a lambda called inside the `static_assert` rather than as a named helper. Nothing at run time needs it, and a function in the anonymous namespace that is used only in an assertion may draw an unused-function warning from some compilers. The lambda loops over the indices and compares each row's `kind` with the index cast to `DeviceIconKind`. The table is `constexpr`, so the whole check runs in the compiler and costs the program nothing.

The second check covers the symbol. An empty `picture` has a defined meaning, but an empty `symbol` does not, since the symbol is what the icon has left when there is no picture. A row that names its kind correctly but carries "" as its symbol would pass the order check, so it needs an assertion of its own. I use `std::all_of` for it, which brings in `<algorithm>`. The algorithm is `constexpr` from C++20 on, and the program already relies on that version, because its enumeration helpers use concepts.

The order check also supports the out-of-range fallback. `deviceIconNames` returns `front()` for an index beyond the table, and that is the generic computer only as long as the `computer` row comes first. The new check holds index 0 to that row, so the fallback cannot silently turn into some other device.

The checks have a limit. They show that each row is labelled with the right kind and has some symbol, but not that its strings suit that kind. A row labelled `macStudio` with the Mac mini's names would still compile. That remains the job of the tests, which already compare symbols and pictures with expected names.

No new runtime test is needed, because a failed assertion means there is no program to run. The existing tests should pass unchanged, including the one that expects "desktopcomputer" for a kind outside the enumeration. To try the checks by hand, it is enough to swap two rows, delete the last one, or blank a symbol, and see the build stop with the matching message. The comment at the top also changes, because the order is now something the build enforces rather than a rule to remember.

@@ -2,10 +2,11 @@
  * Chooses the picture and the fallback symbol of a device icon. The constructor copies what a
  * device profile knows, and `pictureName` then tries those facts from the most specific to the
  * least. `symbolName` looks at the device kind alone. Both draw on one table with a row per kind,
- * whose order must match the enumeration.
+ * and the build fails unless the rows follow the order of the enumeration and each has a symbol.
  */
 #include "VantelyUI/VantelyDeviceIconSubject.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -19,31 +20,32 @@
 
 // Both views refer to string literals in the table below, so they stay valid for the whole run.
 struct DeviceIconKindNames {
+    DeviceIconKind kind;       // the kind the row is for; its value is the row's index
     std::string_view picture;  // empty: the kind has no picture of its own
-    std::string_view symbol;
+    std::string_view symbol;   // never empty
 };
 
 // In case order of RemoteDeviceKind.
 constexpr std::array<DeviceIconKindNames, caseCount<DeviceIconKind>()> deviceIconKindNames{{
-    {"", "desktopcomputer"},                        // computer
-    {"", "laptopcomputer"},                         // laptop
-    {"", "ipad"},                                   // tablet
-    {"", "iphone"},                                 // phone
-    {"", "server.rack"},                            // server
-    {"", "pc"},                                     // pcTower
-    {"", "cpu"},                                    // singleBoard
-    {"", "rectangle.on.rectangle"},                 // virtualMachine
-    {"NearbyIMacClassic", "desktopcomputer"},       // imacClassic
-    {"NearbyIMac", "desktopcomputer"},              // imac
-    {"NearbyMacMini", "macmini"},                   // macMini
-    {"NearbyMacMiniCompact", "macmini"},            // macMiniCompact
-    {"NearbyMacStudio", "macstudio"},               // macStudio
-    {"NearbyMacPro", "desktopcomputer"},            // macProFront
-    {"NearbyMacProCylinder", "macpro.gen2"},        // macProCylinder
-    {"NearbyMacBookAir", "laptopcomputer"},         // macBookAir
-    {"NearbyMacBookNeo", "laptopcomputer"},         // macBookNeo
-    {"NearbyMacBookProClassic", "laptopcomputer"},  // macBookProClassic
-    {"NearbyMacBookPro", "laptopcomputer"},         // macBookPro
+    {DeviceIconKind::computer, "", "desktopcomputer"},
+    {DeviceIconKind::laptop, "", "laptopcomputer"},
+    {DeviceIconKind::tablet, "", "ipad"},
+    {DeviceIconKind::phone, "", "iphone"},
+    {DeviceIconKind::server, "", "server.rack"},
+    {DeviceIconKind::pcTower, "", "pc"},
+    {DeviceIconKind::singleBoard, "", "cpu"},
+    {DeviceIconKind::virtualMachine, "", "rectangle.on.rectangle"},
+    {DeviceIconKind::imacClassic, "NearbyIMacClassic", "desktopcomputer"},
+    {DeviceIconKind::imac, "NearbyIMac", "desktopcomputer"},
+    {DeviceIconKind::macMini, "NearbyMacMini", "macmini"},
+    {DeviceIconKind::macMiniCompact, "NearbyMacMiniCompact", "macmini"},
+    {DeviceIconKind::macStudio, "NearbyMacStudio", "macstudio"},
+    {DeviceIconKind::macProFront, "NearbyMacPro", "desktopcomputer"},
+    {DeviceIconKind::macProCylinder, "NearbyMacProCylinder", "macpro.gen2"},
+    {DeviceIconKind::macBookAir, "NearbyMacBookAir", "laptopcomputer"},
+    {DeviceIconKind::macBookNeo, "NearbyMacBookNeo", "laptopcomputer"},
+    {DeviceIconKind::macBookProClassic, "NearbyMacBookProClassic", "laptopcomputer"},
+    {DeviceIconKind::macBookPro, "NearbyMacBookPro", "laptopcomputer"},
 }};
 
 // Out-of-range values (a cast from bad data) read as the generic computer.
@@ -51,6 +53,24 @@
     const auto index = static_cast<std::size_t>(kind);
     return index < deviceIconKindNames.size() ? deviceIconKindNames[index] : deviceIconKindNames.front();
 }
+
+// The lookup above goes by position, so each row must stand at the index of its own kind. A missing
+// row leaves a value-initialized one at the end of the table, which reads as `computer` and fails too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < deviceIconKindNames.size(); ++index) {
+            if (deviceIconKindNames[index].kind != static_cast<DeviceIconKind>(index)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "deviceIconKindNames needs one row per RemoteDeviceKind, in case order");
+
+// The symbol is what an icon without a picture shows, so no row may leave it empty.
+static_assert(std::all_of(deviceIconKindNames.begin(), deviceIconKindNames.end(),
+                          [](const DeviceIconKindNames& names) { return !names.symbol.empty(); }),
+              "every row of deviceIconKindNames needs a symbol");
 
 // A picture in the table marks a kind as a Mac. Computer and laptop have none but are let through
 // by name, since either may be a Mac whose model is not known; a tablet or server gets false.
